The progress callback passed to FilePairHasher::hash is only handled well while it returns normally and a helper thread exists. If it throws, hash exits while the second file may still be read in the background, and a later call on the same hasher can be handed the wrong file's result. The exception should reach the caller once both reads have ended, with the hasher still usable. Without a helper thread, progress must keep reporting the first file's bytes instead of starting over with the second file. Running out of memory while reading either file should be reported as ENOMEM for that file.

hash runs two reads at once: the first file on the calling thread, the second on the helper. The calling thread talks to the caller through goOn, a lambda that calls keepGoing and sets m_cancelled when the answer is false. That covers a callback that returns. A callback that throws is not covered, because goOn has no handler and its exception goes straight through hashOne or the wait loop and out of hash.

At that moment the helper may still be reading. m_cancelled is still false, since it is set only when keepGoing returns false, so nothing tells the helper to stop. hash has handed it a descriptor that belongs to the caller. BackupVerifier passes source.fd() and backup.get(), which probably belong to local objects that close them during unwinding. The helper would then read from a descriptor that is closed, or that already stands for another file.

The next call makes things worse. It sets m_cancelled to false again, so an abandoned job is not even stopped by accident. It resets m_jobDone and waits, but the helper may still be busy with the previous second file and will post that result into m_jobResult. The wait can then end with the digest of the wrong file. In a class whose results decide whether a backup matches its source, that is a bad way to fail.

Take a caller that throws when done passes 4 MiB, with a first file of 10 MiB and a second of 10 GiB. Under the present lines hash exits at that chunk and the helper goes on through the rest of the 10 GiB, with m_cancelled false. Under the new lines the exception is stored, m_cancelled becomes true, the first read ends with ECANCELED, the helper stops after its next chunk, and only then does the caller get its exception.

The second weakness is in the branch without m_helper. It passes the same goOn to both hashOne calls, so during the second file keepGoing receives the second file's count. The header promises the first file's bytes, and the wait loop keeps to that by passing firstSide.size. With two files of 10 MiB, and supposing chunks of 1 MiB for illustration, the caller sees 1 to 10 MiB and then 1 to 10 MiB again, so a progress display jumps back. With the new lines it sees 1 to 10 MiB and then 10 MiB after each chunk of the second file, which matches what it gets while waiting for the helper.

For the exception I considered a scope guard in hash that sets m_cancelled and waits for the job during unwinding. It would work, but it adds a second way to stop, with a blocking wait inside a destructor. The code already has a clean way to stop both reads, namely the cancel flag. It is simpler to treat a throw as a "stop" answer, keep the exception in a std::exception_ptr, let both reads end as they do for any cancellation, and rethrow at the end.

I put this in a small class in the anonymous namespace, CallerProgress, because three places need the same behaviour: the first read, the second read when there is no helper, and the wait loop. Its ask function takes the first file's byte count as firstDone, so the parameter itself says which count is meant. Once the flag is set, ask returns false without calling keepGoing again, as goOn does today. An empty keepGoing still means read on.

Deferring the exception helps only if nothing else can leave hash between the handover and the end of the job. One candidate is building the std::function that hashOne takes. At present the lambda is converted at the call, after the job has been handed over, and that conversion may allocate. I therefore build afterFirstChunk before the m_helper check, where a failure still finds the helper idle.

The other candidate is addFile, which may allocate a buffer; whether it does still has to be checked. A std::bad_alloc there on the calling thread would leave the helper reading, and on the helper thread it would terminate the program. hashOne already reports a finish without a digest as ENOMEM, so giving the same error for a failed allocation in addFile fits. The size is still taken from the hash afterwards, so it shows how far the read got. A caller does notice this: for the first file it now gets a Side with ENOMEM where std::bad_alloc used to come out of hash.

That catch cannot swallow a std::bad_alloc thrown by keepGoing itself. ask catches whatever the callback throws before it gets back into addFile, so the caller receives its own exception and not an ENOMEM. This is another reason to catch inside the wrapper and not around the hashOne calls.

The wait loop stays as it is, apart from calling progress.ask. After a throw during a timeout it keeps looping until m_jobDone is true, and the extra calls do nothing because the flag is set. progress.rethrow runs with the mutex held by the unique_lock, which unwinding releases. The price is that a throwing callback is followed by a wait for the helper's current chunk, the same delay that a plain cancel has. On a slow disk that chunk can take a moment, but returning earlier would leave the descriptor in use.

The comment in the destructor has to change too. It says the join waits for a job still running, which is possible today only after hash has been left early. Once hash waits for its job in that case as well, the helper is idle when the destructor runs, and the join has no read to wait for. The description at the top should also mention that an exception sets the cancel flag.

A test should throw from keepGoing on the first call, check that the same exception arrives, and then hash another pair with the same hasher and compare both digests with known values. A larger second file makes the old overlap likely. A second test can let keepGoing throw only after the first file is fully read, which exercises the wait loop. The branch without a helper is harder to reach, since thread creation has to fail, perhaps under a process limit; there the test should check that the reported count does not decrease.

@@ -3,18 +3,57 @@
  * job, which is the second file's descriptor, hashes it and posts the result under the mutex. hash
  * hands that job over, hashes the first file on the calling thread, then waits for the helper in
  * slices so that progress and cancellation keep flowing. Both reads poll one shared atomic cancel
- * flag. Without a helper thread, both files are hashed in turn on the calling thread.
+ * flag, which an exception from keepGoing sets too; hash rethrows it once both reads have ended.
+ * Without a helper thread, both files are hashed in turn on the calling thread.
  */
 #include "engine/FilePairHasher.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
 
 // How often a wait for the helper lets the caller show progress and notice an abort.
 constexpr std::chrono::milliseconds WaitSlice(100);
+
+// The caller's keepGoing during one call of hash, used on the calling thread only.
+class CallerProgress
+{
+public:
+    CallerProgress(const std::function<bool(std::int64_t done)> &keepGoing, std::atomic<bool> &cancelled)
+        : m_keepGoing(keepGoing), m_cancelled(cancelled)
+    {
+    }
+
+    // Whether to read on. Once keepGoing says stop or throws, the flag stays set for the rest of the
+    // call, and the helper sees it after its next chunk.
+    bool ask(std::int64_t firstDone)
+    {
+        try {
+            if (!m_cancelled && m_keepGoing && !m_keepGoing(firstDone))
+                m_cancelled = true;
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_cancelled = true;
+        }
+        return !m_cancelled;
+    }
+
+    // Passes on what keepGoing threw, if anything. Only for when neither file is being read any more.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const std::function<bool(std::int64_t done)> &m_keepGoing;
+    std::atomic<bool> &m_cancelled;
+    std::exception_ptr m_thrown;
+};
 
 } // namespace
 
@@ -33,7 +72,8 @@
 {
     {
         // Setting the flag under the mutex means the helper's wait predicate cannot miss it. The
-        // helper checks the flag only between jobs, so the join waits for any job still running.
+        // helper checks the flag only between jobs, but hash waits for its job even when keepGoing
+        // throws, so the helper is idle here and the join has no read to wait for.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -46,7 +86,13 @@
 {
     Sha256 hash;
     Side side;
-    side.error = hash.addFile(fd, keepGoing);
+    try {
+        side.error = hash.addFile(fd, keepGoing);
+    } catch (const std::bad_alloc &) {
+        // Thrown on, this would end the program on the helper thread, and on the calling thread it
+        // would leave the helper reading.
+        side.error = ENOMEM;
+    }
     // The size is kept even after a failed read, to show how far the read got. A finish that
     // yields no digest is reported as ENOMEM.
     side.size = hash.size();
@@ -72,6 +118,7 @@
             // callback only polls m_cancelled, so keepGoing is never called on this thread.
             m_hasJob = false;
         }
+        // A failed allocation comes back as an error in the result, so hash still gets its answer.
         Side result = hashOne(fd, [this](std::int64_t) { return !m_cancelled; });
         {
             std::lock_guard lock(m_mutex);
@@ -86,17 +133,17 @@
 FilePairHasher::hash(int first, int second, const std::function<bool(std::int64_t done)> &keepGoing)
 {
     m_cancelled = false;
-    // Once keepGoing says stop, the flag stays set for the rest of this call, and the helper sees
-    // it after its next chunk.
-    const auto goOn = [&](std::int64_t done) {
-        if (!m_cancelled && keepGoing && !keepGoing(done))
-            m_cancelled = true;
-        return !m_cancelled;
-    };
+    CallerProgress progress(keepGoing, m_cancelled);
+    // Built before the job is handed over, because making a std::function may throw.
+    const std::function<bool(std::int64_t done)> afterFirstChunk =
+        [&progress](std::int64_t done) { return progress.ask(done); };
     if (!m_helper) {
-        Side firstSide = hashOne(first, goOn);
+        Side firstSide = hashOne(first, afterFirstChunk);
+        // keepGoing is told the first file's bytes here too, not how far the second file is.
+        const auto afterSecondChunk = [&](std::int64_t) { return progress.ask(firstSide.size); };
         // When the first read was cancelled, the second file is never opened for reading.
-        Side secondSide = m_cancelled ? Side{ECANCELED, std::nullopt, 0} : hashOne(second, goOn);
+        Side secondSide = m_cancelled ? Side{ECANCELED, std::nullopt, 0} : hashOne(second, afterSecondChunk);
+        progress.rethrow();
         return {std::move(firstSide), std::move(secondSide)};
     }
 
@@ -109,14 +156,16 @@
         m_jobDone = false;
     }
     m_changed.notify_all();
-    Side firstSide = hashOne(first, goOn);
+    Side firstSide = hashOne(first, afterFirstChunk);
     std::unique_lock lock(m_mutex);
-    // On each timeout the lock is released and goOn reports the first file's size, so the caller
-    // keeps seeing progress and can cancel the helper's read.
+    // On each timeout the lock is released and keepGoing is told the first file's size, so the caller
+    // keeps seeing progress and can cancel the helper's read. Even after keepGoing threw, the loop
+    // runs until the job is done: only then may the caller close the second file.
     while (!m_changed.wait_for(lock, WaitSlice, [this] { return m_jobDone; })) {
         lock.unlock();
-        goOn(firstSide.size);
+        progress.ask(firstSide.size);
         lock.lock();
     }
+    progress.rethrow();
     return {std::move(firstSide), std::move(m_jobResult)};
 }
